Sending an event to a handler in the event system takes far more code than it should. Each call repeats the interface name up to three times around a lambda that only forwards to one method, several calls repeat a null check that the sending code already makes, and deciding whether a world collider takes pointer events searches the same ancestors once per interface. Please simplify how handlers are found and called, so that each call reads as target, event and data. Which handlers run, their order and the data they receive must stay exactly as they are.

Every event in this code leaves through `Execute` or `ExecuteHierarchy`, and both take a callable. In practice that callable is always a lambda whose body is a single method call on the handler. The release in `Up` names `IPointerUpHandler` as the template argument and again as the lambda parameter type, and then names `OnPointerUp` inside the body. The only facts in that line are the target, the method and the data; the rest is wrapping.

Thirteen calls have this shape: two in `SetSelected`, one each for scroll, pointer down and text input, three in `Move`, three in `Up` and two in `Hover`. None of the lambdas does anything besides forwarding, so the flexibility of an arbitrary callable is never used. It also leaves room for a small mistake: the template argument and the method are written separately, so a copied line has to be adjusted in several spots.

The method alone already identifies the interface. `&IPointerUpHandler::OnPointerUp` has the type `void (IPointerUpHandler::*)(PointerEventData&)`, from which the compiler can deduce `I`. So I let `Execute` take the target, a pointer to a member function and the arguments. The release then becomes `Execute(press.Get(), &IPointerUpHandler::OnPointerUp, data)`. The interface is written once, and it cannot disagree with the method, because it is deduced from it.

I considered a macro and a set of small named wrappers, one per event. A macro would hide the types for no benefit, and wrappers would only move the thirteen lambdas elsewhere. A member function pointer needs neither. All the methods involved return `void` and none is overloaded within its interface, so taking their addresses is unambiguous. Calling through such a pointer still dispatches virtually, so the component's own override runs.

The argument lists differ. Pointer handlers take a `PointerEventData&`, `OnTextInput` takes a `const TextInputEvent&`, and `OnSelect` and `OnDeselect` take nothing. If the parameter types and the argument types shared one template parameter, deduction would fail for text, because `*event` is a non-const `TextInputEvent` while the method expects a const one. I therefore deduce the method's parameters and the call's arguments as two separate packs, and both may be empty.

The arguments are passed as plain lvalue references, not forwarded. Several components on one object may handle the same event, so the same data has to be usable for each call, and nothing may be moved out of it after the first one. Pointer handlers receive the event data by mutable reference, and what one of them writes stays visible to the next. The lambdas give that today by capturing `data` by reference, and passing references on keeps it.

`Execute` already returns early for a null or inactive object. Even so, `SetSelected`, `Move` and `Up` wrap five of their calls in a test such as `if (auto* p = press.Get())`, and `ExecuteHierarchy` tests `target` before passing it on. These tests decide nothing, so I remove them and state the rule in the comment on `Execute`. The conditions that do carry meaning stay: `dragging` before the end of a drag, `eligible` and the target comparison before a click, and the check that guards `OnSelect`.

Take a release where the pressed object has been destroyed since the press, so that `press.Get()` is null. Under the present lines, the `if` in front of the call skips `OnPointerUp`. Under the new lines, `Execute` is called with null and returns at its first check, so again nothing is called. The click is skipped in both versions, because its condition requires `press` to be alive. For a live button, `press.Get()` gives the same pointer and `OnPointerUp` runs with the same data.

The `bool` that `Execute` returns is ignored by every one of its calls, including the one inside `ExecuteHierarchy`. Keeping `any` up to date for a result that is never read is wasted reading effort, so the function becomes `void`. `ExecuteHierarchy` keeps its return value, since `Down` needs the object that took the press in order to record it.

The search side has a related problem. `HandlerOn` returns a typed handler pointer, but `HandlerObject` only tests whether it is null. `HandlesPointer` then calls `HandlerObject` six times, once per interface, and each call climbs from the collider's object towards the root. The question being asked is whether any object on that path handles any of these interfaces, and one climb can answer it.

So I turn the first helper into a yes-or-no check over a pack of interfaces and let `HandlerObject` accept the same pack. Calls that name a single interface keep their form and their result. `HandlesPointer` lists its six interfaces in one call and compares the result with null. The nearest object handling any of the six exists exactly when at least one of the six separate searches finds something, so the boolean answer is identical.

As an example, take a collider whose object has two ancestors, all active, where only the topmost has an enabled component implementing `IEndDragHandler`. The present code visits three objects for each of the six interfaces, which makes eighteen visits, before the last search returns the top object. The new code visits three objects and returns the same one, so the result is true either way. If that component implemented only `IPointerEnterHandler`, both versions would give false, as the comment above `HandlesPointer` requires.

The protection against handlers that change the scene has to survive untouched. `Execute` still collects handles before the first call, and it still resolves each handle and checks `IsActiveAndEnabled` immediately before calling it. If the first of two components disables the second during its call, the second is skipped, as it is now. It is tempting to share the component scan with the lookup helper, but I leave it separate: the helper considers only components that are active at that moment, while `Execute` also collects inactive ones, which an earlier handler may enable.

The helpers are internal to this file, so code that uses `EventSystem` sees no difference in its interface. The existing tests should probably cover the ordinary press, drag and hover paths, though that still has to be checked. The cases I would pin down are a pressed object destroyed before the release, two handlers on one object where the first disables the second, and a collider whose only pointer handler is an `IEndDragHandler` on an ancestor. Each should give the same outcome before and after this change.

@@ -39,18 +39,18 @@
 
 namespace {
 
-template <class I> I* HandlerOn(const GameObject& object) {
+// Whether an active component of the object implements any of the interfaces Is.
+template <class... Is> bool Handles(const GameObject& object) {
     for (Component* c : object.GetComponents<Component>())
-        if (c->IsActiveAndEnabled())
-            if (auto* handler = dynamic_cast<I*>(c))
-                return handler;
-    return nullptr;
-}
-
-// The object or its nearest ancestor that handles I.
-template <class I> GameObject* HandlerObject(GameObject* object) {
+        if (c->IsActiveAndEnabled() && (dynamic_cast<Is*>(c) || ...))
+            return true;
+    return false;
+}
+
+// The object or its nearest ancestor that handles any of the interfaces Is.
+template <class... Is> GameObject* HandlerObject(GameObject* object) {
     for (GameObject* o = object; o; o = o->Parent())
-        if (o->ActiveInHierarchy() && HandlerOn<I>(*o))
+        if (o->ActiveInHierarchy() && Handles<Is...>(*o))
             return o;
     return nullptr;
 }
@@ -58,37 +58,36 @@
 // Decides whether a world collider can be the pointer's target: enter, exit and scroll handlers do
 // not count, so a collider that has only those is passed over.
 bool HandlesPointer(GameObject* object) {
-    return HandlerObject<IPointerDownHandler>(object) || HandlerObject<IPointerUpHandler>(object) ||
-           HandlerObject<IPointerClickHandler>(object) || HandlerObject<IBeginDragHandler>(object) ||
-           HandlerObject<IDragHandler>(object) || HandlerObject<IEndDragHandler>(object);
-}
-
-// Calls `call` on every active handler of I on the object (several components may handle the same
-// event). Handlers may destroy or deactivate anything, so each is re-checked before its call.
-template <class I, class Call> bool Execute(GameObject* object, Call call) {
+    return HandlerObject<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler,
+                         IDragHandler, IEndDragHandler>(object) != nullptr;
+}
+
+// Calls `method` of the handler interface I with `args` on every active handler of I on the object
+// (several components may handle the same event). A null or inactive object gets no call. Handlers
+// may destroy or deactivate anything, so each is re-checked before its call.
+template <class I, class... Params, class... Args>
+void Execute(GameObject* object, void (I::*method)(Params...), Args&... args) {
     if (!object || !object->ActiveInHierarchy())
-        return false;
+        return;
     // Handles are collected before the first call, since a handler may change the object's
     // components while they are being gone through.
     std::vector<Handle<Component>> handlers;
     for (Component* c : object->GetComponents<Component>())
         if (dynamic_cast<I*>(c))
             handlers.emplace_back(c);
-    bool any = false;
     for (auto& h : handlers) {
         Component* c = h.Get();
-        if (!c || !c->IsActiveAndEnabled())
-            continue;
-        call(*dynamic_cast<I*>(c));
-        any = true;
-    }
-    return any;
-}
-
-template <class I, class Call> GameObject* ExecuteHierarchy(GameObject* object, Call call) {
+        if (c && c->IsActiveAndEnabled())
+            (dynamic_cast<I*>(c)->*method)(args...);
+    }
+}
+
+// Does the same on the object or its nearest ancestor that handles I, and returns that object (null
+// when there is none).
+template <class I, class... Params, class... Args>
+GameObject* ExecuteHierarchy(GameObject* object, void (I::*method)(Params...), Args&... args) {
     GameObject* target = HandlerObject<I>(object);
-    if (target)
-        Execute<I>(target, call);
+    Execute(target, method, args...);
     return target;
 }
 
@@ -118,10 +117,9 @@
     // an object that is no longer selected.
     Handle<GameObject> previous = _selected;
     _selected = object;
-    if (auto* old = previous.Get())
-        Execute<ITextInputReceiver>(old, [](ITextInputReceiver& r) { r.OnDeselect(); });
+    Execute(previous.Get(), &ITextInputReceiver::OnDeselect);
     if (object && _selected.Get() == object)
-        Execute<ITextInputReceiver>(object, [](ITextInputReceiver& r) { r.OnSelect(); });
+        Execute(object, &ITextInputReceiver::OnSelect);
 }
 
 // ---- ray casts
@@ -295,7 +293,7 @@
     PointerEventData data = MakeData(screen, space);
     data.delta = {};
     data.scrollDelta = delta;
-    ExecuteHierarchy<IScrollHandler>(TargetFrom(ui, screen), [&](IScrollHandler& h) { h.OnScroll(data); });
+    ExecuteHierarchy(TargetFrom(ui, screen), &IScrollHandler::OnScroll, data);
 }
 
 void EventSystem::Down(Vec2 screen) {
@@ -324,8 +322,7 @@
     PointerEventData data = MakeData(screen, space);
     Hover(over, data);
     Handle<GameObject> overHandle(over);
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* pressed = ExecuteHierarchy(over, &IPointerDownHandler::OnPointerDown, data);
     // Read again through the handle because OnPointerDown may have destroyed the object; null then
     // leaves the drag target and the selection empty.
     over = overHandle.Get();
@@ -354,13 +351,11 @@
         if (moved.Length() >= _dragThreshold) {
             _dragging = true;
             data.dragging = true;
-            ExecuteHierarchy<IBeginDragHandler>(_dragTarget.Get(),
-                                                [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            ExecuteHierarchy(_dragTarget.Get(), &IBeginDragHandler::OnBeginDrag, data);
             // A drag is never a click; the pressed object is released now unless it is the one dragging.
             _eligibleForClick = false;
             if (_press.Get() != _dragTarget.Get()) {
-                if (auto* p = _press.Get())
-                    Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+                Execute(_press.Get(), &IPointerUpHandler::OnPointerUp, data);
                 _press = nullptr;
             }
         }
@@ -369,8 +364,7 @@
     // well. `pointerPress` is refreshed because the press may just have been dropped.
     if (_dragging) {
         data.pointerPress = _press.Get();
-        if (auto* d = _dragTarget.Get())
-            Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data); });
+        Execute(_dragTarget.Get(), &IDragHandler::OnDrag, data);
     }
 }
 
@@ -395,16 +389,14 @@
     _dragTarget = nullptr;
     _rawPress = nullptr;
 
-    if (auto* p = press.Get())
-        Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute(press.Get(), &IPointerUpHandler::OnPointerUp, data);
     // Looked up after OnPointerUp, which may have removed objects. Releasing on a child still
     // clicks, since the search climbs to the same handler.
     GameObject* clickTarget = HandlerObject<IPointerClickHandler>(overHandle.Get());
     if (eligible && press && clickTarget == press.Get())
-        Execute<IPointerClickHandler>(press.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Execute(press.Get(), &IPointerClickHandler::OnPointerClick, data);
     if (dragging)
-        if (auto* d = drag.Get())
-            Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Execute(drag.Get(), &IEndDragHandler::OnEndDrag, data);
     // A touch leaves the screen when it ends.
     Hover(nullptr, data);
 }
@@ -425,13 +417,13 @@
     _hovered.clear();
     for (auto& h : previous)
         if (auto* o = h.Get(); o && !inChain(o))
-            Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& e) { e.OnPointerExit(data); });
+            Execute(o, &IPointerExitHandler::OnPointerExit, data);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const bool was =
             std::any_of(previous.begin(), previous.end(), [o = *it](auto& h) { return h.Get() == o; });
         _hovered.emplace_back(*it);
         if (!was)
-            Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& e) { e.OnPointerEnter(data); });
+            Execute(*it, &IPointerEnterHandler::OnPointerEnter, data);
     }
 }
 
@@ -449,7 +441,7 @@
             event = TextInputEvent::Insert(s.text);
         if (!event)
             continue;
-        Execute<ITextInputReceiver>(target, [&](ITextInputReceiver& r) { r.OnTextInput(*event); });
+        Execute(target, &ITextInputReceiver::OnTextInput, *event);
     }
 }
 
